The SSRP test responder hides its own failures, so a broken setup looks like a fault in the program under test. A malformed, zero or out-of-range PORT still leads to a socket on some other port. Records too long for one UDP datagram are accepted. A reply that cannot be sent vanishes silently, and a failing receive is retried forever. Bad arguments and receive failures should end the responder with a clear message and status 2. Unsent replies should be reported on stderr while the others still go out. Socket and bind failures should be told apart, with the bind address and port named.

This responder is a helper that another process starts and waits on, so the only things it can say about its own health are its output and its exit status. Today several failures produce neither. The test then sees a missing server in its results, and whoever investigates starts with the discovery code instead of the responder's command line or the namespace setup. I want each of these failures to show up where it happens.

The port is the worst case, because a wrong value still gives a working socket. The argument goes through std::atoi and then a static_cast to unsigned short. With "70000" the cast wraps to 4464, and the responder binds that port. With "abc" std::atoi returns 0, and binding port 0 lets the kernel choose a free port that the responder does not print. With "1434x" it quietly uses 1434. In the first two cases the client asks one port while the responder listens on another.

I will parse the port with std::strtol and check both the end pointer and the range 1 to 65535. An empty string needs no extra check: it yields 0, which is below the range. An overflowing number yields LONG_MAX or LONG_MIN, both outside it, so errno is not needed here either. After the change "70000", "abc", "1434x" and "0" each print a bad port message with the argument and return 2, while "1434" binds as before. I prefer std::strtol to std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, and <cstdlib> is already included. Rejecting 0 is deliberate, since a port nobody is told about is useless to a client.

boundSocket folds two failures into one condition and labels both "bind", so a failed socket call is reported under the wrong name. The message also leaves out which address was being bound. That matters because the function serves the listener as well as each ADDRESS given on the command line, and an address not configured on the interface is an easy mistake in a namespace test. I will check the socket call on its own and have the bind message carry the address and port. For a busy port 1434 the text goes from "bind: Address already in use" to "bind 0.0.0.0:1434: Address already in use". The exit status stays 2.

The records have a hard limit that nothing checks. The length goes into two bytes, so a text of 65536 bytes would announce a length of zero. In practice the datagram would not even leave, because UDP over IPv4 carries at most 65507 bytes, and three of those are taken by the bytes placed before the text. So 65504 bytes of records is the longest reply that can work. I will check this after the ADDRESS prefix has been erased, so that the prefix does not count. A text of 65505 bytes then ends the responder at startup with the reply number and both sizes, instead of failing on every request.

In the receive loop, n < 1 covers an empty datagram and a failed recvfrom alike, and both lead to continue. An empty datagram should indeed be ignored. A persistent error, however, makes the loop spin without a word. I will handle n < 0 first: EINTR goes round again, and any other error is printed and returns 2. The existing condition then still skips empty datagrams and unknown request bytes as it does now.

The result of sendto is dropped today, so a reply blocked by a missing route looks the same as one that was never configured. Here I do not want to exit. The replies stand for separate hosts, and one failing should not silence the rest, nor should one unreachable peer end the service for later requests. I will print the reply's number, counted from 1 in command-line order, with the peer and the reason, and carry on with the next one.

The bind and send messages share the same shape, so one small function can format both. It takes the error number as a parameter because building the reply label could disturb errno before it is read. The comment at the top says the program runs until killed, which is no longer the whole truth, so it has to mention status 2 and the stderr reports.

A test should pin down that "70000", "abc" and "0" exit with 2 without printing "ready", that 65504 bytes of records pass the size check while 65505 do not, and that a failing reply leaves the next one delivered. It remains to be checked that whatever starts the responder does not treat output on stderr as a failure in itself. It probably just waits for "ready" on stdout, and that line does not change.

@@ -7,8 +7,11 @@
 // RECORDS is the reply's text ("ServerName;H;InstanceName;I;...;;"). With
 // ADDRESS the datagram is sent from that local address instead, as another
 // host on the subnet would send it. Prints "ready" once it listens; runs
-// until killed.
+// until killed. A bad argument, or a socket that cannot be opened, bound or
+// read, ends it with status 2; a reply that cannot be sent is reported on
+// stderr and the others still go out.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +28,28 @@
     std::string datagram;
 };
 
+// Prints what failed, the address and port it concerned, and the reason.
+void reportFailure(const char *what, const sockaddr_in &at, int error)
+{
+    char address[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &at.sin_addr, address, sizeof address);
+    std::fprintf(stderr, "ssrp_test_responder: %s %s:%d: %s\n", what, address, int(ntohs(at.sin_port)),
+                 std::strerror(error));
+}
+
 int boundSocket(in_addr_t address, unsigned short port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::perror("ssrp_test_responder: socket");
+        std::exit(2);
+    }
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = address;
     at.sin_port = htons(port);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) {
-        std::perror("ssrp_test_responder: bind");
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) {
+        reportFailure("bind", at, errno);
         std::exit(2);
     }
     return fd;
@@ -47,7 +63,13 @@
         std::fprintf(stderr, "usage: ssrp_test_responder PORT [ADDRESS=]RECORDS...\n");
         return 2;
     }
-    const int listener = boundSocket(htonl(INADDR_ANY), static_cast<unsigned short>(std::atoi(argv[1])));
+    char *portEnd = nullptr;
+    const long port = std::strtol(argv[1], &portEnd, 10);
+    if (*portEnd != '\0' || port < 1 || port > 65535) {
+        std::fprintf(stderr, "ssrp_test_responder: bad port %s\n", argv[1]);
+        return 2;
+    }
+    const int listener = boundSocket(htonl(INADDR_ANY), static_cast<unsigned short>(port));
     std::vector<Reply> replies;
     for (int i = 2; i < argc; ++i) {
         std::string text = argv[i];
@@ -60,6 +82,13 @@
             }
             fd = boundSocket(from.s_addr, 0);
             text.erase(0, eq + 1);
+        }
+        // What UDP over IPv4 carries, less the three bytes put before the text.
+        constexpr std::size_t maxRecords = 65507 - 3;
+        if (text.size() > maxRecords) {
+            std::fprintf(stderr, "ssrp_test_responder: reply %d has %zu bytes of records, at most %zu fit\n", i - 1,
+                         text.size(), maxRecords);
+            return 2;
         }
         std::string datagram = "\x05";
         datagram += char(text.size() & 0xff);
@@ -74,10 +103,22 @@
         socklen_t peerLength = sizeof peer;
         const ssize_t n = ::recvfrom(listener, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&peer),
                                      &peerLength);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            std::perror("ssrp_test_responder: recvfrom");
+            return 2;
+        }
         if (n < 1 || (request[0] != 0x02 && request[0] != 0x03))
             continue;
-        for (const Reply &reply : replies)
-            ::sendto(reply.fd, reply.datagram.data(), reply.datagram.size(), 0, reinterpret_cast<sockaddr *>(&peer),
-                     peerLength);
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const Reply &reply = replies[i];
+            if (::sendto(reply.fd, reply.datagram.data(), reply.datagram.size(), 0,
+                         reinterpret_cast<sockaddr *>(&peer), peerLength) < 0) {
+                const int error = errno;
+                const std::string what = "reply " + std::to_string(i + 1) + " to";
+                reportFailure(what.c_str(), peer, error);
+            }
+        }
     }
 }
